The test host can run the frame with a driver record or, with `ohne-fahrerakte`, with a stop count that stays at -1. A test therefore cannot cover the case in between, where a client is already waiting on `fahrerakte` when the record arrives.

Please add a second argument, `fahrerakte-von-eingabe`. The host should start with the stop count at -1 and then take new stop counts from its standard input, one whole number per line, while the frame is serving. A line that is not a whole number should end the host with exit code 2, so that a broken test is noticed. The existing ways of starting the host must keep working.

The host fixes the stop count once, before the frame starts. With `ohne-fahrerakte` it calls `Datenmanager::setHaltestellen(-1)`, and the branch does nothing more. According to the comment at the top, this makes `fahrerakte` wait its four seconds. Without that argument this branch is skipped and the stop count keeps the state store's initial value, which is 0. A test can therefore see a record that is there from the start or one that never comes, but not one that arrives during the wait.

That middle case is the one a real client meets when it asks just before the polling loop has read its first record. The server header describes a one-second sleep that `fahrerakte` uses while no stop count is known. The command therefore probably looks at the count again after each sleep and answers early once it is known. That behaviour deserves a test over a real socket, and the host has to supply the change of state for it.

The obvious model in this host is the argument N, which makes something happen after N seconds. I could store a count after a fixed delay in the same way, but then the test would race against the start of the process. On a slow machine the delay could run out before the client has sent its request, and the test would pass without ever exercising the wait. With standard input the test chooses the moment itself: it sends `fahrerakte`, writes a count, and then reads the reply.

The reading needs its own thread, because `main` goes on to start the frame and `ServerStartenAuf` does not return. I detach the thread, as nothing is left to join it. The -1 must be stored before the thread starts, otherwise a count that is already waiting in the pipe could be overwritten. `setHaltestellen` locks the field's own mutex and may be called from any thread, so the reader needs no further synchronisation with the clients' threads.

Parsing should be strict. `std::atoi` would turn a mistyped line into 0, which is a plausible stop count and would hide the mistake. I use `std::from_chars` and accept a line only if the number reaches to its end and fits into `std::int32_t`. For anything else, including an empty line, the host writes the line to `std::cerr` and ends with code 2, the code it already returns for a wrong number of arguments. I choose `std::_Exit` because the frame's threads are still running at that point, and static objects should not be destroyed under them.

Take the arguments `4041 fahrerakte-von-eingabe`. Under the present lines the comparison with `ohne-fahrerakte` is false, so `argc == 3` sends the word into the descriptor branch, which is meant for a number of seconds. Under the new lines the stop count becomes -1 and the reader starts. The input line `12` then stores 12, while `12x` stops parsing before the `x` and ends the process with code 2.

Two input cases need a decision. When the input ends, the reader simply finishes and the last stored count stays, so a test may close the pipe after one line. If the pipe is empty from the start, the host behaves as with `ohne-fahrerakte`. A line `-1` is a valid whole number and I let it through, because it lets a test make the record unknown again. The value of `argv[2]` is now compared more than once, so I keep it in a local string that is empty when there is no second argument.

A test should start the host with the new argument, send `fahrerakte`, write a count after a short pause, and check that the reply comes before the four seconds are over. A second one should write a malformed line and check for exit code 2. A test that writes a count before its request should not assume that the count is already stored when the request arrives, because the host does not acknowledge a line. The comment at the top has to describe the new argument, since it is the only usage text there.

@@ -7,14 +7,24 @@
 // With the second argument "ohne-fahrerakte" the stop count is -1, as at
 // the program's start before the polling loop has read a record, so that
 // "fahrerakte" waits its four seconds.
+// With the second argument "fahrerakte-von-eingabe" the stop count is -1 at
+// first too, and each line of the standard input, a whole number, then
+// becomes the stop count while the frame runs: a test can let the record
+// arrive while a client waits for it. At the end of the input the last
+// count stays; a line that is no whole number ends the process with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +49,38 @@
   return belegt;
 }
 
+// The whole of `zeile` as a decimal number; nothing when it is anything else.
+std::optional<std::int32_t> ganzeZahl(const std::string& zeile) {
+  std::int32_t wert = 0;
+  const char* ende = zeile.data() + zeile.size();
+  const auto [rest, fehler] = std::from_chars(zeile.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return wert;
+}
+
+// Stores each line of the standard input as the stop count, until its end.
+void haltestellenLesen() {
+  for (std::string zeile; std::getline(std::cin, zeile);) {
+    const std::optional<std::int32_t> anzahl = ganzeZahl(zeile);
+    if (!anzahl) {
+      std::cerr << "keine Haltestellenzahl: " << zeile << std::endl;
+      std::_Exit(2);  // the frame's threads still run: destroy nothing
+    }
+    Datenmanager::setHaltestellen(*anzahl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   std::vector<int> belegt;
   std::atomic<int> schritt = 0;  // 1: the thread runs; 2: `belegt` is filled
-  if (argc == 3 && std::string(argv[2]) == "ohne-fahrerakte") {
+  const std::string art = argc == 3 ? argv[2] : "";
+  if (art == "ohne-fahrerakte" || art == "fahrerakte-von-eingabe") {
+    // Before the thread starts, so that no count it reads is overwritten.
     Datenmanager::setHaltestellen(-1);
+    if (art == "fahrerakte-von-eingabe") std::thread(haltestellenLesen).detach();
   } else if (argc == 3) {
     // The thread runs before the descriptors are gone: the sanitizers' own
     // checks in a starting thread need one.
